The port layout tests say little about text parameters. For two text pins they check whether each is a path and the symbol of the second, but not which pin, name or default text a parameter carries, nor the parameter's URI. A mix-up there would break saved state and patch messages unnoticed. Please cover these for both path and plain text parameters.

At the end of the existing layout test, the checks on `layout.parameters` look at its size, at `is_path` for both entries, and at `symbol` for the second one. The pin, the name and the first entry's symbol are left open. If `MakeLayout` set `parameters[0].pin` to 3 instead of 2, or gave that entry the name "Label", these checks would still pass. The fields matter because a text pin has no port of its own: the host sets it through a patch message, and the plug-in keeps its value in its state. A wrong pin or symbol therefore sends a text to the wrong place without any port looking wrong.

The first step is to complete the checks where the two parameters already exist. There I expect pin 2, symbol "file" and name "File" for the first entry, and pin 3 and name "Label" for the second. With these in place, the swapped pin 3 from the example above fails at `parameters[0].pin`. The existing `ASSERT_EQ` on the size already protects the indexing, so no further guard is needed.

The default text needs a separate test. The `Pin` helper gives each pin the default "1", so comparing both parameters with "1" could not show that their defaults had been exchanged. I considered adding a default argument to the helper, but that would make every call longer to read for the sake of one test. Assigning `default_text` on two descriptions is enough. The new test uses "room.txt" for a file pin and "Main hall" for a plain string, with an audio pin between them, so that the parameter's position in the list and its pin index differ for the second entry: `parameters[1]` must report pin 2.

The same test can check the URIs, since it has real symbols at hand. The bundle and the running plug-in have to agree on them, and a parameter's URI is the plug-in's URI with the parameter's symbol. For the identifier "demo module" the plug-in's URI is "urn:se-kit:demo%20module", so the first parameter's URI must start with that text and end with "impulse_file", and the second's must end with "label". I check the start and the end but leave the separator open, because the contract does not spell it out and I don't want the test to claim more than is promised. As the endings differ, the two URIs cannot be equal either.

The check takes substrings from the end of the URI, so its length has to be asserted first. Without that, a URI shorter than the symbol would make the start position wrap around, and `substr` would throw instead of giving a readable failure. Requiring at least the combined length of the plug-in's URI and the symbol also rules out an overlap between the two parts. A text pin without any default stays out of this test, since what its parameter should then hold is a separate question. Only expectations are added, so the program itself behaves as before.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(layout.parameters[0].is_path);
     EXPECT_FALSE(layout.parameters[1].is_path);
     EXPECT_EQ(layout.parameters[1].symbol, "label");
+    // A parameter leads back to its pin; its place in the list is not the pin index.
+    EXPECT_EQ(layout.parameters[0].pin, 2);
+    EXPECT_EQ(layout.parameters[0].symbol, "file");
+    EXPECT_EQ(layout.parameters[0].name, "File");
+    EXPECT_EQ(layout.parameters[1].pin, 3);
+    EXPECT_EQ(layout.parameters[1].name, "Label");
 }
 
 // The cut removes pin 2, the one text pin; with no parameter left there is no atom port either,
@@ -98,4 +104,31 @@
     EXPECT_EQ(se::lv2::MakeLayout(described, 0).pin_count, 3);  // 0: as described
 }
 
+// The two text pins get different defaults, since the "1" that Pin gives both would hide a mix-up.
+// A parameter's URI starts with the plug-in's and ends with the parameter's symbol.
+TEST(PortLayout, TextParametersKeepTheirDefaultsAndExtendThePluginUri) {
+    std::vector<PinFacts> described = {
+        Pin(0, DirectionInput, DatatypeText, "Impulse File", se::lv2::kFlagFileName, "txt"),
+        Pin(1, DirectionInput, DatatypeAudio, "In"),
+        Pin(2, DirectionInput, DatatypeText, "Label")};
+    described[0].default_text = "room.txt";
+    described[2].default_text = "Main hall";
+    const Layout layout = se::lv2::MakeLayout(described, 3);
+    ASSERT_EQ(layout.parameters.size(), 2u);
+    EXPECT_EQ(layout.parameters[0].pin, 0);
+    EXPECT_EQ(layout.parameters[0].symbol, "impulse_file");
+    EXPECT_EQ(layout.parameters[0].default_text, "room.txt");
+    EXPECT_EQ(layout.parameters[1].pin, 2);
+    EXPECT_EQ(layout.parameters[1].symbol, "label");
+    EXPECT_EQ(layout.parameters[1].default_text, "Main hall");
+    const std::string plugin = se::lv2::PluginUri("demo module");
+    for (const auto& parameter : layout.parameters) {
+        const std::string& symbol = parameter.symbol;
+        const std::string uri = se::lv2::ParameterUri(plugin, symbol);
+        ASSERT_GE(uri.size(), plugin.size() + symbol.size()) << uri;
+        EXPECT_EQ(uri.substr(0, plugin.size()), plugin);
+        EXPECT_EQ(uri.substr(uri.size() - symbol.size()), symbol);
+    }
+}
+
 }  // namespace
